The edit tests check little beyond the value they change. After a memory entry or an inspected member's new value, only that word is read back. After a register step only R4 is read, and an inspected element is checked by single bytes. An edit that also overwrote a neighbouring member, character or register would pass. The tests should fail when an edit disturbs the rest of the record, or another general register. They should also cover decrementing R4, zeroing it as the register window shows it, and changing the first element of the record's string.

The cases in this test file each make one edit through a data window and then ask whether it took effect. `MemoryEntry` ends with a read of the word at `w.intComp` and expects 17, and `InspectedMember` does the same with 23. `RegisterStep` compares `RegisterCache.low[4]` with its earlier value plus one. `ExpectElementChanged` reads the byte at `string + 3`, and the byte at `other + 3` in the second record.

These checks prove that the right value arrives, but they say almost nothing about what else the edit touched. Too wide a write is a natural mistake for a debugger that handles bytes, halfwords and words. `IntComp` lies 12 bytes into the record and the string begins at 16, so a store of eight bytes at `IntComp` would run into the first characters of the string. The present checks would still find 17 in the word and pass.

The painting checks do not close that gap. `ExpectShownEverywhere` compares each listed row before and after the edit and after a full repaint, and looks for the expected text in it. A damaged neighbour on the same row would be painted consistently, so the two pictures would agree and the searched text would still be present.

I therefore want each edit of the record to be judged against a complete expected image. I read the record's bytes before the edit, write into that copy what the edit should store, and afterwards compare the copy with the target. This states the intention directly: everything is as before except the named value. A few extra reads of chosen neighbours would be shorter, but they would only catch the damage I happened to think of.

The image covers 48 bytes from the record's start: four words, then the string with its padding. I expect that to be the record's full size, and it contains both edited places with bytes on either side. I read it with `ReadTargetByte` after emptying the read cache, so the comparison does not rest on cached bytes. The expected value goes in through `ValueToTargetBytes`, which lays it out in the target's byte order, so the test does not have to assume one.

Take the memory entry as an example. The data text is "11" in hexadecimal, so the value is 17. In a big-endian target the expected image has 00 00 00 11 at offsets 12 to 15, and every other byte is what was read before. If the entry also cleared offset 16, the present check would see 17 and pass, while the new comparison would differ at offset 16 and fail.

The memory entry and the member change now need the same steps around them: prepare the image, run the window checks, read the word, compare the record. I put those in one helper that takes the value, the shown lines and the edit. The word comparison stays in it, although the image already implies it, because its failure message names the value at once. `StopInProc1` already reads the record's address on its way to `intComp`, so keeping that address in `Windows` spares each case from subtracting 12 again.

The element cases need both records. One of them points `PtrGlb` at the other record after the inspect window has opened, and the whole point is that the change still lands in the record the window shows. So both images are taken before the window opens, at fixed addresses. The first image receives 88 at the element's address, and the second receives nothing. That replaces the single `otherByte` comparison with a stronger one that still includes that byte.

I also want a case for the first element. Element 3 has characters on both sides, whereas element 0 lies at offset 16, directly behind `IntComp`. A store aligned or widened downwards would damage the member there. Row 0 of the inspect window is its header, so element 3 is on row 4, as today, and element 0 is on row 1. The helper takes the element number and derives both the row and the address from it.

For registers the same idea applies to a list of values instead of bytes. I copy the first 32 entries of `RegisterCache.low`, replace entry 4 with the stepped value, and compare the complete list after the step. This assumes that the cache is filled by the time the sample has stopped and settled, which is probably so, since the present test already reads entry 4 at that moment.

The register window has three step commands that share `StepSelected` with different actions, yet only the increment is exercised. Passing the member function and the arithmetic to a common body covers the other two cheaply. If R4 holds 8001F2A0, the increment expects 8001F2A1, the decrement expects 8001F29F and the zero command expects 00000000. Today nothing in this file would notice a decrement that added one.

Zero needs some care. For the increment and the decrement, the local and back-trace windows show the parameter as an asterisk and eight hexadecimal digits, and I expect that text as the present test does. How those windows write a null pointer is something I would still have to check, so I do not assert it. The zero case asks for the register window's row and the register values, which follow from the command itself.

Every case keeps its own child process, which matters more with extra cases, because each one leaves the target changed. The cost is a few more starts of the frame and the sample. Running the steps one after another in a single child would be faster, but a failure in the first would then distort the later ones, and the case name in the trace would say less.

What these tests should pin down is the pair of statements together: the edited value is stored and shown, and the surrounding data is untouched. No expected result of an existing case changes. The two older element cases still use element 3 and the value 88, and the memory and member cases still expect 17 and 23 with the same window texts.

@@ -1,6 +1,7 @@
 // Edits of the stopped sample's data through the data windows: a memory
 // entry, an inspected member's new value and a register step each reach the
 // target, and every open window that shows the value paints its new text.
+// The rest of the record and the other registers stay as they were.
 // Each case runs in a child process, since the edits change the target.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
     return ReadTargetWord(address);
 }
 
+// One of the sample's two records as the target must hold it: read before
+// an edit, given what the edit is to store, then compared byte by byte.
+struct RecordImage {
+    static constexpr uint32_t kSize = 48;   // four words, then the string
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+
+    explicit RecordImage(uint32_t record) : address(record), bytes(Read()) { }
+
+    std::vector<uint8_t> Read() const
+    {
+        EmptyTargetReadCache();
+        std::vector<uint8_t> read;
+        for (uint32_t i = 0; i < kSize; ++i)
+            read.push_back(ReadTargetByte(address + i));
+        return read;
+    }
+
+    void Store(uint32_t at, uint32_t value, int width) { ValueToTargetBytes(value, width, &bytes[at - address]); }
+    void ExpectInTarget() const { EXPECT_EQ(Read(), bytes); }
+};
+
+// The 32 general registers as the engine holds them.
+std::vector<uint32_t> GeneralRegisters()
+{
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 32; ++i)
+        values.push_back(RegisterCache.low[i]);
+    return values;
+}
+
 std::string LineText(TSubWindow& window, uint32_t line)
 {
     char text[kLineWorkSize];
@@ -124,6 +156,7 @@
 // a watch, an inspect window on *PtrGlb (member line 4) and the memory
 // window in 32-bit units at the member's address.
 struct Windows {
+    uint32_t record = 0;   // *PtrGlb
     uint32_t intComp = 0;
     TInsWindow* inspect = nullptr;
     TMemoryWindow* memory = nullptr;
@@ -142,8 +175,9 @@
     Type("BP Proc1\r");
     Type("G\r");
     Windows w;
+    w.record = TargetWord(AddressOf("PtrGlb"));
     // The member lies 12 bytes into the record.
-    w.intComp = TargetWord(AddressOf("PtrGlb")) + 12;
+    w.intComp = w.record + 12;
     w.memory = &Open<TMemoryWindow>(KindMemory);
     w.memory->EvChar('D', 1, 0);
     w.memory->SetRegion(w.intComp, 0);
@@ -168,49 +202,70 @@
             {w.inspect, 0, std::string("IntComp=") + (InspectRadix == 10 ? value : hex + 6)}};
 }
 
+// The edit stores the value in IntComp and shows it everywhere; the rest of
+// the record keeps its bytes.
+void ExpectIntCompEdited(const Windows& w, uint32_t value, const std::vector<Shown>& shown,
+                         const std::function<void()>& edit)
+{
+    RecordImage record(w.record);
+    record.Store(w.intComp, value, 4);
+    ExpectShownEverywhere(shown, edit);
+    EXPECT_EQ(TargetWord(w.intComp), value);
+    record.ExpectInTarget();
+}
+
 void MemoryEntry()
 {
     Windows w = StopInProc1();
     ASSERT_NE(w.inspect, nullptr);
-    ExpectShownEverywhere(IntCompShown(w, "17", "00000011"), [&] {
+    ExpectIntCompEdited(w, 17, IntCompShown(w, "17", "00000011"), [&] {
         std::string address, data;
         w.memory->CurrentFieldInfo(address, data);
         data = "11";
         EXPECT_EQ(w.memory->EnterData(w.intComp, address, data), 0);
     });
-    EXPECT_EQ(TargetWord(w.intComp), 17u);
 }
 
 void InspectedMember()
 {
     Windows w = StopInProc1();
     ASSERT_NE(w.inspect, nullptr);
-    ExpectShownEverywhere(IntCompShown(w, "23", "00000017"), [&] {
+    ExpectIntCompEdited(w, 23, IntCompShown(w, "23", "00000017"), [&] {
         w.inspect->CursorRow = 4;
         EXPECT_EQ(w.inspect->ChangeValue("23"), 1);
     });
-    EXPECT_EQ(TargetWord(w.intComp), 23u);
-}
-
-// R4 holds Proc1's parameter, which the local and back-trace windows show.
-void RegisterStep()
+}
+
+// A step of R4 from the register window gives the value that `stepped` makes
+// of the old one; the other registers keep theirs.
+void ExpectR4Stepped(void (TRegWindow::*step)(), uint32_t (*stepped)(uint32_t))
 {
     StopInProc1();
     auto& registers = Open<TRegWindow>(KindRegister);
-    const uint32_t before = RegisterCache.low[4];
+    std::vector<uint32_t> expected = GeneralRegisters();
+    expected[4] = stepped(expected[4]);
     char value[16];
-    std::snprintf(value, sizeof value, "%08X", before + 1);
-    ExpectShownEverywhere({{&registers, 4, std::string("R4(a0)          ") + value},
-                           {&Open<TLocalWindow>(KindLocal), 0, std::string("PtrParIn = *") + value},
-                           {&Open<TBtraceWindow>(KindBacktrace), 0, std::string("PtrParIn=*") + value}},
-                          [&] {
-                              registers.TopLine = 0;
-                              registers.CursorRow = 4;
-                              registers.PaintedCursorRow = 5;
-                              registers.CmIncrement();
-                          });
-    EXPECT_EQ(RegisterCache.low[4], before + 1);
-}
+    std::snprintf(value, sizeof value, "%08X", expected[4]);
+    std::vector<Shown> shown = {{&registers, 4, std::string("R4(a0)          ") + value}};
+    // R4 holds Proc1's parameter, which the local and back-trace windows
+    // show; their text is expected for a pointer that is not null.
+    if (expected[4] != 0) {
+        shown.push_back({&Open<TLocalWindow>(KindLocal), 0, std::string("PtrParIn = *") + value});
+        shown.push_back({&Open<TBtraceWindow>(KindBacktrace), 0, std::string("PtrParIn=*") + value});
+    }
+    ExpectShownEverywhere(shown, [&] {
+        registers.TopLine = 0;
+        registers.CursorRow = 4;
+        registers.PaintedCursorRow = 5;
+        (registers.*step)();
+    });
+    EXPECT_EQ(RegisterCache.low[4], expected[4]);
+    EXPECT_EQ(GeneralRegisters(), expected);
+}
+
+void RegisterIncrement() { ExpectR4Stepped(&TRegWindow::CmIncrement, [](uint32_t r4) { return r4 + 1; }); }
+void RegisterDecrement() { ExpectR4Stepped(&TRegWindow::CmDecrement, [](uint32_t r4) { return r4 - 1; }); }
+void RegisterZero() { ExpectR4Stepped(&TRegWindow::CmZero, [](uint32_t) { return uint32_t{0}; }); }
 
 // An inspect window on the expression, opened as from another inspect window.
 TInsWindow* Inspect(const std::string& expression)
@@ -223,31 +278,41 @@
     return static_cast<TInsWindow*>(DebugWindowTable[KindInspect]);
 }
 
-// Element 3 of the record's string, changed through a window on it, lands
-// on the element the window shows, whatever its expression names by then.
-void ExpectElementChanged(const std::string& expression, const std::function<void()>& afterOpening)
-{
-    StopInProc1();
-    const uint32_t string = TargetWord(AddressOf("PtrGlb")) + 16;
-    const uint32_t other = TargetWord(AddressOf("PtrGlbNext")) + 16;
-    const uint8_t otherByte = ReadTargetByte(other + 3);
+// An element of the record's string, changed through a window on it, lands
+// on the element the window shows, whatever its expression names by then;
+// no other byte of the two records changes.
+void ExpectElementChanged(const std::string& expression, uint16_t element, const std::function<void()>& afterOpening)
+{
+    const Windows w = StopInProc1();
+    RecordImage record(w.record);
+    const RecordImage other(TargetWord(AddressOf("PtrGlbNext")));
+    const uint32_t address = w.record + 16 + element;
+    const uint16_t row = static_cast<uint16_t>(element + 1);   // below the header
     TInsWindow* window = Inspect(expression);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Target.kind, kInspectArray);
     afterOpening();
-    window->CursorRow = 4;
+    window->CursorRow = row;
     ASSERT_TRUE(window->CeChange());
     EXPECT_EQ(window->ChangeValue("88"), 1);
     EmptyTargetReadCache();
-    EXPECT_EQ(ReadTargetByte(string + 3), 88);
-    EXPECT_EQ(ReadTargetByte(other + 3), otherByte);
-    EXPECT_NE(LineText(*window, 4).find("'X'"), std::string::npos) << LineText(*window, 4);
+    EXPECT_EQ(ReadTargetByte(address), 88);
+    record.Store(address, 88, 1);
+    record.ExpectInTarget();
+    other.ExpectInTarget();
+    EXPECT_NE(LineText(*window, row).find("'X'"), std::string::npos) << LineText(*window, row);
+}
+
+// The first element lies right behind the member IntComp.
+void FirstElement()
+{
+    ExpectElementChanged("PtrGlb->StringComp", 0, [] {});
 }
 
 // The pointer moves to the other record after the window opened.
 void ElementAfterThePointerMoved()
 {
-    ExpectElementChanged("PtrGlb->StringComp", [] {
+    ExpectElementChanged("PtrGlb->StringComp", 3, [] {
         WriteTargetWord(AddressOf("PtrGlb"), TargetWord(AddressOf("PtrGlbNext")));
         EmptyTargetReadCache();
     });
@@ -256,7 +321,7 @@
 // The element's expression text would not fit its buffer.
 void ElementOfALongExpression()
 {
-    ExpectElementChanged("PtrGlb->StringComp" + std::string(1000, ' '), [] {});
+    ExpectElementChanged("PtrGlb->StringComp" + std::string(1000, ' '), 3, [] {});
 }
 
 // The body's failures go to the parent through stderr, which it shows.
@@ -297,12 +362,16 @@
 {
     RunEachInChild({{"memory window entry", MemoryEntry},
                     {"inspected member changed", InspectedMember},
-                    {"register window step", RegisterStep}});
+                    {"register incremented", RegisterIncrement},
+                    {"register decremented", RegisterDecrement},
+                    {"register zeroed", RegisterZero}});
 }
 
 TEST(EditsDeathTest, AnInspectedElementIsChangedWhereItsWindowShowsIt)
 {
-    RunEachInChild({{"pointer moved", ElementAfterThePointerMoved}, {"long expression", ElementOfALongExpression}});
+    RunEachInChild({{"first element", FirstElement},
+                    {"pointer moved", ElementAfterThePointerMoved},
+                    {"long expression", ElementOfALongExpression}});
 }
 
 }   // namespace
